The fuzz target holds single records to a strict round trip, but list loading gets almost no checking. `Tree::loads_many` is called, its records are dropped, and both refusals are swallowed, so a list that loses, reorders or alters a record passes unnoticed, and so does a refusal filed under the wrong index. `Problem` and `AuthTokenKeycloak` are never loaded as lists. For all three record types, list loading should agree with loading each array element by itself, in records and in refusal messages, and a loaded list should survive being written and read back.

The entry function treats the two ways of loading very differently. A single record goes through `round_trip`, which dumps what it loaded, loads that text again and aborts unless equality, text and hash all agree. A list goes through one bare call to `Tree::loads_many` inside a `try`, and the comment there says that the records are dropped. The only thing that call can reveal is a crash or an exception of some third type.

That leaves the results of list loading unobserved. If `loads_many` returned an empty vector for an array of good records, or returned them in the wrong order, the present lines would accept it. The same holds for refusals. `ValidationError` carries a map from each offending index to that element's messages, and the empty catch block never looks at it. The call also covers `Tree` alone, although `round_trip` runs for `Problem` and `AuthTokenKeycloak` as well.

The fuzzer needs an oracle for arbitrary input, and the single-record load supplies one. `load_many` and `load` in the schema both go through `load_collecting`, so the list should load exactly when each element loads, and each refused element should carry the messages that it gets when loaded by itself. I can state this for any array without knowing what the bytes mean, which is what a fuzz target requires.

A cheaper way would be to keep the returned list and run the existing round trip over each record in it. That would check the records that came back, but not the ones that went missing, and it would say nothing about refusals. Comparing against the parsed input is what ties the list to its source. So I still call `loads_many` on the raw text first, which keeps the present requirement that malformed text ends in `JsonDecodeError`, and then parse the same text with `parse_json_text` to walk the elements.

Take the text `[7, 7]`. Today `Tree::loads_many` throws `ValidationError`, the catch block discards it, and the run goes on, whatever the messages say. With the comparison, the refusal has to equal a map in which both "0" and "1" hold `{"_schema": ["Invalid input type."]}`, because that is what loading the number 7 as a record gives. If the list code reported only the first element or counted from one, the run would abort.

A text whose top level is not an array needs its own branch. For `{}`, the schema refuses the whole input and files the message under "_schema", with no index. I require that key to be present and stop there, since there are no elements to compare. This also catches a list loader that quietly turns an object into an empty list, because the recorded refusals would then be empty and the key would be missing.

The empty array is the other boundary. `[]` loads as an empty list, no element is refused, and both maps of messages are empty objects. The joined text is again `[]`, which loads as an empty list, so every size is 0 and the loop over records does nothing. Comparing the number of records with the number of elements also covers a refusal that arrives with no messages for an array that has elements: the records stay empty while the input does not, and the run aborts.

For writing a list back, I build the text from each record's own `dumps()`, joined with commas inside brackets. The alternative is to call nlohmann's `dump` on the value from `dump_list`, but the JSON reader lets an escaped lone surrogate stand for a raw byte that is not UTF-8, and nlohmann's serializer throws on such a string by default. `dumps()` is the text form that `round_trip` already relies on, so using it keeps the failure meaning the same. The records come from an array, so their nested values sit no deeper in the new array than they did in the input, and the reader's nesting limit should not be an obstacle.

`dump_list` still deserves a check, since it is the list counterpart of `dump`. I compare its elements as JSON values with each record's own `dump()`, along with the number of elements. This needs no serializer, so the raw-byte question does not arise.

Both kinds of round trip need the same three comparisons, so I move them into a small helper that takes the record, its dumped text and the second record. Passing the text in, instead of dumping the first record again inside the helper, keeps the single-record check exactly as strict as it is: the second record's text is still compared with the very string that was loaded. In the list case, the helper runs twice per record, once against the element loaded by itself and once against the record read back.

Where the calls stand relative to the `try` blocks matters as much as the comparisons. Only the first `loads_many` may refuse the text, and only the loads of single elements may add to the expected messages. The second `loads_many`, on the text that we wrote ourselves, is left uncaught, so a refusal there ends the run as a failure, just as it does for a single record. The second `parse_json_text` is uncaught for the same reason, because the text has already been decoded once.

Useful corpus inputs would be an empty array, an array of good records, an array mixing good and refused elements, and a bare object. The costs are modest: an array is parsed and loaded about twice, then written and read once more. One assumption remains to be checked, namely that the `ValidationError` constructor keeps its messages as they are given; its header describes them that way, and the comparison depends on it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to record loading. A record that loads must dump to a text that loads
-// back to an equal record with the same text; anything else must be a named refusal.
+// back to an equal record with the same text; anything else must be a named refusal. An array must
+// load as a list exactly when each of its elements loads as a record, with the same records or the
+// same refusals, and a list that loads must survive its own text in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "utils/auth/auth_token_keycloak.hpp"
 #include "utils/records/custom_schema.hpp"
@@ -74,6 +77,14 @@
     }
 };
 
+// Ends the run as a failure unless `again` equals the record, hashes like it and dumps to
+// `dumped`, the record's own text.
+template <class R>
+void require_same(const R& record, const std::string& dumped, const R& again) {
+    if (!(again == record) || again.dumps() != dumped || again.hash() != record.hash())
+        std::abort();
+}
+
 template <class R>
 void round_trip(const std::string& text) {
     // Declared outside the try because only this first load may refuse the text; the checks below
@@ -91,8 +102,66 @@
     // Stands outside the try: a refusal of the record's own text is not caught, so it ends the run
     // as a failure.
     R again = R::loads(dumped);
-    if (!(again == *record) || again.dumps() != dumped || again.hash() != record->hash()) {
+    require_same(*record, dumped, again);
+}
+
+// Loads the text as a list of records and holds the outcome against each element loaded by itself.
+template <class R>
+void round_trip_many(const std::string& text) {
+    std::vector<R> records;
+    Json refusals = Json::object();
+    try {
+        records = R::loads_many(text);
+    } catch (const ValidationError& e) {
+        refusals = e.messages();
+    } catch (const JsonDecodeError&) {
+        return;
+    }
+    // The text was decoded above, so a refusal here is a failure and is not caught.
+    const Json input = parse_json_text(text);
+    if (!input.is_array()) {
+        if (!refusals.contains("_schema"))
+            std::abort();
+        return;
+    }
+
+    std::vector<R> alone;
+    Json expected = Json::object();
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        try {
+            alone.push_back(R::load(input[i]));
+        } catch (const ValidationError& e) {
+            expected[std::to_string(i)] = e.messages();
+        }
+    }
+    if (refusals != expected)
         std::abort();
+    if (!expected.empty())
+        return;
+
+    // The list's text is joined from the records' own texts: they can carry bytes that are not
+    // UTF-8, which Json's own dump refuses.
+    std::vector<std::string> dumped;
+    std::string joined = "[";
+    for (const R& record : records) {
+        if (!dumped.empty())
+            joined += ", ";
+        dumped.push_back(record.dumps());
+        joined += dumped.back();
+    }
+    joined += "]";
+    // As in round_trip, a refusal of the list's own text is not caught.
+    const std::vector<R> again = R::loads_many(joined);
+    const Json listed = R::dump_list(records);
+    if (records.size() != input.size() || again.size() != records.size() ||
+        listed.size() != records.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        require_same(records[i], dumped[i], alone[i]);
+        require_same(records[i], dumped[i], again[i]);
+        if (listed[i] != records[i].dump())
+            std::abort();
     }
 }
 
@@ -103,13 +172,9 @@
     round_trip<Tree>(text);
     round_trip<Problem>(text);
     round_trip<AuthTokenKeycloak>(text);
-    try {
-        // The records are dropped; this call only has to end in a list or in one of the two
-        // refusals.
-        Tree::loads_many(text);
-    } catch (const ValidationError&) {
-    } catch (const JsonDecodeError&) {
-    }
+    round_trip_many<Tree>(text);
+    round_trip_many<Problem>(text);
+    round_trip_many<AuthTokenKeycloak>(text);
     try {
         UtcDateTime value = parse_iso_datetime(text);
         if (!(parse_iso_datetime(format_utc(value)) == value))
